The town-taking tests cover summer time narrowly. Their helper gives every town the same summer-time rule, the table text holds one period for it, and the switch-day case looks at the beginning of that period but not at its end. A wrong hour on the autumn switch day, or for a southern town, would go unnoticed.

Let a test choose the rule of its town. Cover the end of summer time, a summer that runs over the new year, a two-hour summer time, a rule the table lacks, and a town with no rule. Existing checks must keep their meaning.

The helper `Town` takes a zone code, a latitude and a longitude, and it always writes "R1" into `kFieldSummerRule`. The table text matches that: `kTable` has a single summer-time section, `@@ R1`, with the single period 27.03.1983-25.09.1983 and a delta of 1. So a test that wants any other rule has to overwrite the field after the call, as the fixed-offset test does when it sets the field to an empty text. Nothing in the helper suggests that the rule is a property of the town that may vary.

This matters because the correction becomes part of a person's birth time, and summer time is where an error of an hour hides most easily. With one rule and one period, an implementation that ignored the rule's name and took the first summer section it found would satisfy a July 1983 check for an "R1" town. So would one that read just the first line of a section. The tests should be able to tell these apart from correct behaviour.

The smallest step is to give `Town` a fourth parameter for the rule, with "R1" as its default. Calls with three arguments then build exactly the record they build today, so the expectations that rest on them keep their meaning. I prefer this to assigning the field in each new test, because the assignment separates the rule from the rest of the town's description and is easy to overlook. It also lets the fixed-offset test state its empty rule in the call, while the fixed offset itself remains a separate assignment.

For the table I add a section "R2" to the same `kTable` instead of building a second table. Having both rules in one table is the point: a town must get the periods of the rule it names and no others. The first "R2" period is 30.10.1983-04.03.1984 with delta 1, and the second is 28.10.1984-03.03.1985 with delta 2. Both run over the new year, as a southern summer does, and the second gives the delta a value other than 1, so a hard-wired hour would show.

The expected values follow from the documented rule that the correction is the negated standard offset, lowered further by the delta when the date is later than the first date and not later than the last, both taken at 0 h. Zone 1 has offset 2 from 1930 to 1992. A southern town of zone 1 with "R2" at noon on 15.01.1984 therefore gives -3, at noon on 01.07.1984 it gives -2, and at noon on 15.01.1985 it gives -4. With today's helper a three-argument `Town` carries "R1", so the same January 1984 moment gives -2, and no check reaches the -4 case at all.

The end of a period deserves its own check because its bounds are not symmetrical in effect. The switch-day test already establishes that 27.03.1983 at 1 h counts as summer, since that moment is later than 0 h of the first date. By the same comparison, 25.09.1983 at 1 h is later than 0 h of the last date, so it is standard time and gives -2, while 24.09.1983 at 22 h still gives -3. I stay away from exactly 0 h, because such a check would depend on two Julian days comparing equal, which is not what this test is about.

The note about changed clocks compares the correction at noon of the day before with that at noon of the day after. For 25.09.1983 those values are -3 and -2, so `clocks_changed` is true. For 24.09.1983 the comparison is between noon of the 23rd and noon of the 25th, again -3 and -2, so it is true as well. For 26.09.1983 both noons are in standard time and the flag is false. Checking these three days pins the width of the window on the autumn side. The southern town gets a similar check on 04.03.1984, where the period ends.

Separation of the rules has to be checked in both directions. The southern town must stay at -2 on 01.07.1983, inside the "R1" period, and must not have its clocks noted as changed on 27.03.1983. A northern town with "R1" must stay at -2 in January 1984, inside the first "R2" period. These checks fail if a section is read beyond the next "@@" line or if the rule's name is ignored.

A town that names a section the table lacks is a different case from a missing table. In the latter the correction is 0, but here the zone is known, so the correction should remain the standard -2. `QuietZoneCorrection` must give that value silently, and `TakeTown` must give it with one warning containing "popa.ctl(R9)". I look for that fragment and not for the whole sentence, in the same way as the existing missing-table check. The flag must stay false, since the absent rule changes nothing around 01.07.1983.

A town without any rule looks similar but must not be reported, because an empty field names no section that could be missing. For such a town in zone 1, the spring switch day of 1983 is an ordinary day: the correction is -2, `clocks_changed` is false, and July gives -2 too. I also require that no warning is caught. That keeps the empty rule distinct from the unknown one, which is the confusion most likely to annoy a user.

The changes stay inside the tests, so no caller of `TakeTown` or `QuietZoneCorrection` notices anything. The headers already in use declare all that the new checks call. What remains to be confirmed is simply that the whole towns test suite passes with the larger table; I expect it to, because the zone lines and the "R1" section keep their text.

@@ -22,12 +22,18 @@
     "1 3 01.01.1930-01.01.1992 2\n"
     "2 LMT 18.11.1883 -5\n"
     "@@ R1\n"
-    "27.03.1983-25.09.1983 1\n";
+    "27.03.1983-25.09.1983 1\n"
+    // Southern summers, over the new year; the second one is of two hours.
+    "@@ R2\n"
+    "30.10.1983-04.03.1984 1\n"
+    "28.10.1984-03.03.1985 2\n";
 
-db::FieldArray Town(const char* zone, const char* lat, const char* lon) {
+// A town's record. `rule` is the summer-time section it names; "" is a town without one.
+db::FieldArray Town(const char* zone, const char* lat, const char* lon,
+                    const char* rule = "R1") {
   db::FieldArray f;
   f[kFieldZoneCode] = zone;
-  f[kFieldSummerRule] = "R1";
+  f[kFieldSummerRule] = rule;
   f[kFieldLatitude] = lat;
   f[kFieldLongitude] = lon;
   f[kFieldTownName] = W("Нью-Йорк");
@@ -64,6 +70,14 @@
   EXPECT_TRUE(on.clocks_changed);
   EXPECT_TRUE(TakeTown(t, At(26, 3, 1983, 22), true, table).clocks_changed);
   EXPECT_FALSE(TakeTown(t, At(1, 7, 1983, 12), true, table).clocks_changed);
+  // It ends at 0 h of 25.09.1983: the rest of that day is standard time again.
+  const ChosenTown eve = TakeTown(t, At(24, 9, 1983, 22), true, table);
+  EXPECT_DOUBLE_EQ(eve.correction_h, -3.0);
+  EXPECT_TRUE(eve.clocks_changed);
+  const ChosenTown off = TakeTown(t, At(25, 9, 1983, 1), true, table);
+  EXPECT_DOUBLE_EQ(off.correction_h, -2.0);
+  EXPECT_TRUE(off.clocks_changed);
+  EXPECT_FALSE(TakeTown(t, At(26, 9, 1983, 12), true, table).clocks_changed);
   // Without summer time the note still speaks of the town's clocks.
   const ChosenTown standard = TakeTown(t, At(27, 3, 1983, 1), false, table);
   EXPECT_DOUBLE_EQ(standard.correction_h, -2.0);
@@ -72,6 +86,26 @@
   const ChosenTown none = TakeTown(t, 0, true, table);
   EXPECT_EQ(none.correction_h, 0.0);
   EXPECT_FALSE(none.clocks_changed);
+}
+
+TEST_F(TakeTownTest, SummerTimeFollowsTheRuleTheTownNames) {
+  const db::FieldArray south = Town("1", "-26.12", "28.03", "R2");
+  // Summer on both sides of the new year, standard time in July.
+  EXPECT_DOUBLE_EQ(TakeTown(south, At(31, 12, 1983, 12), true, table).correction_h, -3.0);
+  EXPECT_DOUBLE_EQ(TakeTown(south, At(15, 1, 1984, 12), true, table).correction_h, -3.0);
+  EXPECT_DOUBLE_EQ(TakeTown(south, At(1, 7, 1984, 12), true, table).correction_h, -2.0);
+  // The second period of the rule has a delta of its own.
+  EXPECT_DOUBLE_EQ(TakeTown(south, At(15, 1, 1985, 12), true, table).correction_h, -4.0);
+  EXPECT_DOUBLE_EQ(TakeTown(south, At(15, 1, 1985, 12), false, table).correction_h, -2.0);
+  const ChosenTown off = TakeTown(south, At(4, 3, 1984, 12), true, table);
+  EXPECT_DOUBLE_EQ(off.correction_h, -2.0);
+  EXPECT_TRUE(off.clocks_changed);
+  // Neither rule reaches the towns of the other.
+  EXPECT_DOUBLE_EQ(TakeTown(south, At(1, 7, 1983, 12), true, table).correction_h, -2.0);
+  EXPECT_FALSE(TakeTown(south, At(27, 3, 1983, 12), true, table).clocks_changed);
+  const db::FieldArray north = Town("1", "53.12", "50.09");
+  EXPECT_DOUBLE_EQ(TakeTown(north, At(15, 1, 1984, 12), true, table).correction_h, -2.0);
+  EXPECT_TRUE(warnings.Messages().empty());
 }
 
 TEST_F(TakeTownTest, MissingTableIsReportedWhenTakenButNotWhileBrowsing) {
@@ -86,14 +120,34 @@
   EXPECT_NE(warnings.Messages()[0].find("popa.ctl(PopTime)"), std::string::npos);
 }
 
+TEST_F(TakeTownTest, MissingRuleIsReportedAndLeavesStandardTime) {
+  const db::FieldArray t = Town("1", "53.12", "50.09", "R9");
+  EXPECT_DOUBLE_EQ(QuietZoneCorrection(At(1, 7, 1983, 12), t, true, table), -2.0);
+  EXPECT_TRUE(warnings.Messages().empty());
+  const ChosenTown c = TakeTown(t, At(1, 7, 1983, 12), true, table);
+  EXPECT_DOUBLE_EQ(c.correction_h, -2.0);
+  EXPECT_FALSE(c.clocks_changed);
+  ASSERT_EQ(warnings.Messages().size(), 1u);
+  EXPECT_NE(warnings.Messages()[0].find("popa.ctl(R9)"), std::string::npos);
+}
+
 TEST_F(TakeTownTest, FixedOffsetOfGreenwichIsAPlainZero) {
-  db::FieldArray t = Town("1", "9.32", "-13.41");
+  db::FieldArray t = Town("1", "9.32", "-13.41", "");
   t[kFieldFixedOffset] = "0";
-  t[kFieldSummerRule] = "";
   const double c = TakeTown(t, At(1, 7, 1983, 12), true, table).correction_h;
   EXPECT_EQ(c, 0.0);
   EXPECT_FALSE(std::signbit(c));  // never written "-0.00"
   EXPECT_FALSE(std::signbit(QuietZoneCorrection(At(1, 7, 1983, 12), t, true, table)));
+}
+
+TEST_F(TakeTownTest, TownWithoutARuleKeepsStandardTimeSilently) {
+  const db::FieldArray t = Town("1", "53.12", "50.09", "");
+  // The day on which the towns of "R1" put their clocks forward is like any other here.
+  const ChosenTown c = TakeTown(t, At(27, 3, 1983, 1), true, table);
+  EXPECT_DOUBLE_EQ(c.correction_h, -2.0);
+  EXPECT_FALSE(c.clocks_changed);
+  EXPECT_DOUBLE_EQ(TakeTown(t, At(1, 7, 1983, 12), true, table).correction_h, -2.0);
+  EXPECT_TRUE(warnings.Messages().empty());
 }
 
 TEST(SearchText, UpperCaseForTheEditAndCutToTheLimits) {
